The difficulty screen tests follow only one button of each kind: a tap on infinite Hard, on regular Master and on bonus Hard. A wrong selection behind any other button would go unnoticed, and no check shows the Easy or Master bonus button open. For each of the five difficulties, the tests should confirm where the regular, infinite and unlocked bonus buttons lead and which pack they select. They should also confirm that the bonus pack opens exactly at the 99th solved level of its own twin, and that taps on locked bonus buttons change nothing. Existing checks must stay.

The tests that tap a button to see where it leads each pick a single difficulty. The infinite test taps `AppLevelScene::kInfiniteTag + 2` and expects `mPack` to be 2. The regular test taps `kPackTag + 4` and expects 4. The bonus test solves 99 levels of pack 2, taps offset 0 as the locked button and offset 2 as the open one, and expects pack 7. Each of these is a sound check, but together they touch three of the fifteen buttons that select a pack.

The gap matters because the selected pack has to vary with the button. Suppose the infinite handler stored a constant 2 in `mPack`. The present test would still pass, although four of the five infinite buttons would start the wrong pack. The same holds for a regular handler that always stored 4. With one sample per row, a constant cannot be told apart from a correct mapping.

The unlock rule has a similar hole. The test that solves several packs at once expects `open` to be `{false, true, true, true, false}`, so Easy and Master are never seen open there. Easy is the one pack that stops at 98 and shows "98>99". No single pack is observed at both 98 and 99 solved levels, so a pack that compared against a different number could slip through.

I want each of these questions asked once per difficulty. A plain loop inside the existing tests is the obvious route, but it fits badly for taps that leave the screen. An infinite tap ends on `AppGameScenePre`, which builds the play scene on its first frame. If a loop then asked the director for the difficulty screen again, that request could compete with the play scene, and the director lets the last request win. The outcome would depend on frame order rather than on the button.

Value-parameterised tests avoid that problem. GoogleTest is already the framework here, and `WithParamInterface<int>` together with `INSTANTIATE_TEST_SUITE_P` over `::testing::Range(0, 5)` gives every difficulty its own run of `SetUp` and `TearDown`. Each case therefore starts from a new launch with an empty record. A failure also names the parameter, so it is clear at once which button is wrong.

The parameterised fixture is a separate class, `EachDifficultyTest`, derived from `DifficultyTest`. Tests that describe a whole screen, such as the one that compares all five bonus faces, gain nothing from running five times and stay with `TEST_F`. Since `DifficultyTest` is only an alias for `MenusTest` today, I turn it into a small class, which gives both kinds of test a common place for shared steps.

One shared step is already repeated in five places: a call to `director().replaceScene` followed by `frames(1)`, used once the progress has been written. The new cases would add further repetitions, so I name the step `show`. It takes the scene factory by pointer, in the same way as `launchInto`, but it does not launch. The order stays the same as before: the factory runs first, then the scene is replaced, then one frame passes. The labels and locks therefore still come from the progress written beforehand.

Checking `mPack` for difficulty 0 needs care. If the record already holds 0 when the test starts, a button that selects nothing would satisfy an expectation of 0. I therefore set `mPack` to 9 just before the tap in the regular and infinite tests, because neither row selects pack 9. With parameter 0, a handler that forgot to store the pack leaves 9 in the record and fails, while a correct one leaves 0. I set the value after the screen is built, so the creation of the screen does not see it.

The bonus test needs the opposite starting value, because its correct results are 5 to 9. There I set `mPack` to 0, which no bonus button selects. The test then taps every locked button in turn, waits thirty frames after each, and expects the bonus screen to be on stage, the scene to be settled and `mPack` to be 0 still. For parameter 2 this includes the present locked tap on offset 0 and adds offsets 1, 3 and 4. The final tap on offset 2 still expects 7, now written as `5 + open`.

Inside that loop the screen check has to be an `ASSERT_NE` rather than an `EXPECT_NE`. If a locked tap did change the screen, the next lookup through `button` would probably return null, and tapping it would crash the test program. Stopping the case at that point keeps the failure readable. The offset is streamed into each message, because the parameter names the open pack and not the locked one being tapped.

For the threshold I add a case that stays with one twin. It solves levels 0 to 97, builds the bonus screen, and expects the button to be disabled with the level name followed by "98>99". It then solves level 98 and builds the screen again. Now exactly this button must be enabled, and its labels must be "0/200", "Bonus" and the name. For parameter 4 the button goes from "Master", "98>99" to "0/200", "Bonus", "Master", a state that the present checks never reach.

The same case also shows that the twin's progress opens no neighbouring pack, because all five buttons are compared with `j == twin`. A screen that looked at the solved count of the wrong pack would fail here with a single non-empty pack. The present mixed test would catch many such mistakes too, but its failures are harder to read, as five packs carry progress at once. I leave it in place because it covers scattered solved levels and the separate bonus count.

The regular test keeps its check that building the screen clears a stale `mInfinite`, and it still reads the flag before the tap. I add a second reading after the tap, since a regular choice that turned infinite mode back on would be just as wrong as one that never cleared it. This now runs for all five packs, with the former Master case as parameter 4.

None of this needs a change to the screens. The expected values follow from the documented tags, where offsets 0 to 4 stand for the difficulties, and from the file's own rule that bonus offset j selects pack 5 + j. The cost is a longer run, because four parameterised tests make twenty cases and each launches the game. The longest of them adds only four waits of thirty frames, which seems a fair price for covering every button in the three rows.

@@ -4,6 +4,8 @@
  * build the scene afterwards, so the labels and locks come from that progress. Packs 0 to 4 are
  * the regular ones and 5 to 9 their bonus twins, so a bonus button at offset j selects pack 5 + j.
  * After a tap, the checks look at the screen on stage and at the selection left in the record.
+ * Where the pack and infinite buttons lead is checked once per difficulty, each time in a newly
+ * launched game.
  */
 #include "menus/AppLevelBonusScene.h"
 #include "menus/AppLevelScene.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-using DifficultyTest = MenusTest;
+class DifficultyTest : public MenusTest {
+  protected:
+    // Puts a newly built screen on stage in the game already launched, so that it shows the
+    // progress written since the launch.
+    void show(engine::Ref<engine::Scene> (*makeScene)()) {
+        director().replaceScene(makeScene());
+        frames(1);
+    }
+};
+
+// The parameter is the difficulty, 0 (Easy) to 4 (Master).
+class EachDifficultyTest : public DifficultyTest, public ::testing::WithParamInterface<int> {};
+
 using Strings = std::vector<std::string>;
 
 // An empty record gives "0/200" on the regular packs and "0>99" on the locked bonus ones. The
@@ -53,8 +67,7 @@
     solve(3, 99, 101);  // Expert: 99 at the end
     solve(7, 3);        // Bonus Hard has its own progress, shown once open
     solve(2, 99);       // Hard
-    director().replaceScene(routes::LevelBonusScene());
-    frames(1);
+    show(routes::LevelBonusScene);
     const bool open[5] = {false, true, true, true, false};
     const Strings faces[5] = {{"Easy", "98>99"},
                               {"0/200", "Bonus", "Normal"},
@@ -69,48 +82,73 @@
         EXPECT_EQ(texts(pack), faces[j]) << j;
     }
     // The regular screen counts the same.
-    director().replaceScene(routes::LevelScene());
-    frames(1);
+    show(routes::LevelScene);
     EXPECT_EQ(texts(button(AppLevelScene::kPackTag + 0)), (Strings{"98/200", "Easy"}));
     EXPECT_EQ(texts(button(AppLevelScene::kPackTag + 1)), (Strings{"99/200", "Normal"}));
 }
 
-// Thirty frames pass after the locked tap, so a scene change it had started would show up as
-// another screen or an unsettled one.
-TEST_F(DifficultyTest, LockedBonusTapDoesNothingAndAnOpenOneLeadsToItsPages) {
+// Sees the same pack on both sides of the threshold, with no progress anywhere else.
+TEST_P(EachDifficultyTest, The99thSolvedLevelOpensTheBonusPackOfItsTwinAlone) {
+    const int twin = GetParam();
     launch();
-    solve(2, 99);
-    director().replaceScene(routes::LevelBonusScene());
-    frames(1);
-    tapNode(button(AppLevelBonusScene::kPackTag + 0));
-    frames(30);
-    EXPECT_NE(screen<AppLevelBonusScene>(), nullptr);
-    EXPECT_TRUE(director().isSceneSettled());
+    solve(twin, 98);
+    show(routes::LevelBonusScene);
+    engine::MenuItem* locked = button(AppLevelBonusScene::kPackTag + twin);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_EQ(texts(locked), (Strings{mAppLevelName[twin], "98>99"}));
 
-    tapNode(button(AppLevelBonusScene::kPackTag + 2));
-    ASSERT_TRUE(onStage<AppLevelSubBonusScene>());
-    EXPECT_EQ(data().mPack, 7);
+    solve(twin, 1, 98);
+    show(routes::LevelBonusScene);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(button(AppLevelBonusScene::kPackTag + j)->isEnabled(), j == twin) << j;
+    EXPECT_EQ(texts(button(AppLevelBonusScene::kPackTag + twin)), (Strings{"0/200", "Bonus", mAppLevelName[twin]}));
 }
 
-TEST_F(DifficultyTest, InfiniteHardSkipsTheLevelPages) {
+// Thirty frames pass after each locked tap, so a scene change it had started would show up as
+// another screen or an unsettled one. Pack 0 is selected beforehand: no bonus button selects it.
+TEST_P(EachDifficultyTest, LockedBonusTapsDoNothingAndTheOpenOneLeadsToItsPages) {
+    const int open = GetParam();
+    launch();
+    solve(open, 99);
+    show(routes::LevelBonusScene);
+    data().mPack = 0;
+    for (int j = 0; j < 5; ++j) {
+        if (j == open) continue;
+        tapNode(button(AppLevelBonusScene::kPackTag + j));
+        frames(30);
+        ASSERT_NE(screen<AppLevelBonusScene>(), nullptr) << j;
+        EXPECT_TRUE(director().isSceneSettled()) << j;
+        EXPECT_EQ(data().mPack, 0) << j;
+    }
+
+    tapNode(button(AppLevelBonusScene::kPackTag + open));
+    ASSERT_TRUE(onStage<AppLevelSubBonusScene>());
+    EXPECT_EQ(data().mPack, 5 + open);
+}
+
+// Pack 9 is selected beforehand, so a button that leaves the selection alone fails for Easy too.
+TEST_P(EachDifficultyTest, InfiniteSkipsTheLevelPages) {
     launchInto(routes::LevelScene);
-    tapNode(button(AppLevelScene::kInfiniteTag + 2));
+    data().mPack = 9;
+    tapNode(button(AppLevelScene::kInfiniteTag + GetParam()));
     ASSERT_TRUE(onStage<AppGameScenePre>());
-    EXPECT_EQ(data().mPack, 2);
+    EXPECT_EQ(data().mPack, GetParam());
     EXPECT_TRUE(data().mInfinite);
 }
 
 // The flag is set before the scene is built, so a stale infinite choice must be cleared by the
 // screen's creation and not by the later tap on a pack.
-TEST_F(DifficultyTest, RegularPackLeadsToItsPagesAndCreationClearsInfinite) {
+TEST_P(EachDifficultyTest, RegularPackLeadsToItsPagesAndCreationClearsInfinite) {
     launch();
     data().mInfinite = true;
-    director().replaceScene(routes::LevelScene());
-    frames(1);
+    show(routes::LevelScene);
     EXPECT_FALSE(data().mInfinite);
-    tapNode(button(AppLevelScene::kPackTag + 4));
+    data().mPack = 9; // selected by no regular button
+    tapNode(button(AppLevelScene::kPackTag + GetParam()));
     ASSERT_TRUE(onStage<AppLevelSubScene>());
-    EXPECT_EQ(data().mPack, 4);
+    EXPECT_EQ(data().mPack, GetParam());
+    EXPECT_FALSE(data().mInfinite);
 }
 
 // Covers both ways back from both screens. The tap at (280, H() - 30) hits the on-screen back
@@ -122,8 +160,7 @@
     ASSERT_TRUE(onStage<AppLevelScene>()) << "not to the main menu";
     tap(280, H() - 30);
     ASSERT_TRUE(onStage<AppMainMenuScene>());
-    director().replaceScene(routes::LevelBonusScene());
-    frames(1);
+    show(routes::LevelBonusScene);
     tap(280, H() - 30);
     ASSERT_TRUE(onStage<AppLevelScene>());
     pressBack();
@@ -131,4 +168,6 @@
     EXPECT_FALSE(director().isEndRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, EachDifficultyTest, ::testing::Range(0, 5));
+
 } // namespace
